The fixture that drives the view model against the real helper keeps its service manager as a plain member and passes it on by reference with separate options. The view model fixture expects to share ownership of the manager and takes only a socket path besides, so this test no longer fits it. The sharing matters: a registration on the client's worker thread may still be running when the test's objects go. Make the real-helper test share its manager with the client, check the helper's registration before and after installing, and cover the case where the test lets go of the manager first.

The cause sits in two places of `RealHelper`. The member is declared as `DevelopmentServiceManager services;`, and the constructor passes it as `vm(services, testing::quickOptions(), layout.socketPath.string())`. `ViewModelOnSocket` takes a `std::shared_ptr<ServiceManager>` and an optional socket path, and it chooses its short poll intervals itself. An object held by value does not convert to a shared pointer, and there is no parameter for the options, so the constructor call cannot compile against that fixture.

The mismatch is more than a signature detail. The struct comment argues that the view model goes before the service manager because members are destroyed in reverse order. That is true of the objects, but it says nothing about a worker thread. A registration that the client started there can still be running when `RealHelper` is destroyed, and a manager held by value ends with the struct whatever that thread is doing.

So I make `services` a `std::shared_ptr<DevelopmentServiceManager>` and build it with `std::make_shared` from the same four arguments: the layout, the runner, the login item and the settings opener. The pointer converts to `std::shared_ptr<ServiceManager>` when it is passed to `vm`. I keep the concrete type in the member because it says which manager the test really runs, and the conversion costs nothing.

The cheaper alternative is to keep the member by value and wrap it in a shared pointer with a deleter that does nothing. That would compile, but the pointer would claim an ownership it does not have, and the worker thread would still be left with a destroyed manager. I reject it because it silences the type error and keeps the lifetime problem.

The options argument simply goes. With the socket at `dir / "helper.sock"`, the present call passes three arguments: the manager object, the options and that path. The new call passes two: the shared pointer and the same path. The helper and the client still meet on one socket, because the path still comes from `layout.socketPath`.

The destructor needs some thought. It now calls `services.daemonService(kHelperPlistName)`, and translating that to `services->` would be enough for the existing test. I also want a test that gives up its own pointer, though, and then the destructor would dereference null. I therefore ask the client for its manager through `vm.client->serviceManager()`. The destructor body runs before any member is destroyed, so the client is alive at that point and keeps the manager alive too.

I put that lookup into a small `daemon()` method, since the destructor and the new checks both need it. Next to it, `isRegistered()` compares `status()` with `ServiceStatus::enabled`. The status is an `int`, because a manager may answer values outside the enumeration, so the cast belongs in one place and not in every assertion. `daemon()` returns a new service object on each call, which matches the rule that callers never keep one.

In the existing test I check `isRegistered()` on both sides of `installHelper()`. At present only the log line with `Status: 1` speaks about the registration. Before installing, the temp folder is fresh, so no helper is registered and the answer is false. After installing, the status is 1, which equals `ServiceStatus::enabled`, and the answer is true. I ask whether the status is enabled, and do not pin the exact value before the installation, because the difference between not registered and not found is no concern of this test.

The new case pins down the ownership itself. It first asserts that the client's manager and `h.services` are the same object, then keeps only a `std::weak_ptr` and resets `h.services`. If the client merely referred to the manager, the weak pointer would expire at once. With shared ownership `expired()` is false, and the assertion there stops the test before it goes on to use the manager. I prefer this to comparing `use_count()` with a number, since the number of copies the client holds is its own business.

After the reset the case installs the helper, expects `ConnectionState::connected()`, and reads the registration back. It then unregisters through `daemon()`, expects no error, and expects `isRegistered()` to be false. That covers the path the destructor depends on, whose own result is discarded. The destructor then unregisters a second time; whatever that call answers is ignored, as it is today, and it should probably be harmless on a service that is already unregistered.

If an assertion fails early, the cleanup still has to work. Because the destructor goes through the client, it stops the helper even when `h.services` is null at that moment. This is the main reason why I do not want the test to restore the pointer by hand before it returns: an early return would skip that step.

Two comments become false and have to follow the code. The struct comment must explain why the manager is shared instead of resting on reverse destruction alone, and the destructor comment must name the client as what is still alive. I also include `<memory>` and the header of `HelperClient` directly, because this code now names the shared and weak pointers and calls the client itself. The checks on fan targets, force bits and modes need no change, since the manager's arguments and the socket stay the same.

@@ -4,6 +4,9 @@
 // own tests' business.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "app/core/HelperClient.h"
 #include "app/viewmodel/FanControlViewModel.h"
 #include "platform/log/Log.h"
 #include "platform/servicemanager/DevelopmentServiceManager.h"
@@ -21,23 +24,33 @@
 // Holds everything one test needs. Members are built in declaration order: the temp folder, then
 // the layout inside it, then the runner, then the service manager that takes both, then the view
 // model on the layout's socket. The runner is declared before the service manager so it already
-// exists when the service manager is constructed. Destruction runs in reverse, so the view model
-// goes before the service manager it uses.
+// exists when the service manager is constructed. Destruction runs in reverse, but that order alone
+// does not protect the service manager: a registration on the client's worker thread may still be
+// running when this object goes. The manager is therefore shared with the client and lasts until
+// its last user is done.
 struct RealHelper {
   RealHelper()
       : layout(testing::testHelperLayout(dir / "runtime", dir / "helper.sock")),
-        services(layout, runner,
-                 std::make_unique<AutostartLoginItem>(dir / "zephro.desktop", "zephro"),
-                 StartupSettingsOpener(runner, "", "")),
-        vm(services, testing::quickOptions(), layout.socketPath.string()) {}
-  // The destructor body runs before any member is destroyed, so the service manager and layout are
-  // still alive for the unregister call.
+        services(std::make_shared<DevelopmentServiceManager>(
+            layout, runner, std::make_unique<AutostartLoginItem>(dir / "zephro.desktop", "zephro"),
+            StartupSettingsOpener(runner, "", ""))),
+        vm(services, layout.socketPath.string()) {}
+  // The destructor body runs before any member is destroyed, so the client is still alive for the
+  // unregister call, and with it the service manager, even when a test has reset `services`.
   ~RealHelper() {
     // Never leave a helper running, whatever the test did.
-    (void)services.daemonService(kHelperPlistName)->unregisterService();
+    (void)daemon()->unregisterService();
   }
 
   FanControlViewModel& model() const { return *vm.viewModel; }
+  // The helper's service, from the manager the client holds. A fresh object on each call, as
+  // callers never keep one.
+  [[nodiscard]] std::unique_ptr<Service> daemon() const {
+    return vm.client->serviceManager().daemonService(kHelperPlistName);
+  }
+  [[nodiscard]] bool isRegistered() const {
+    return daemon()->status() == static_cast<int>(ServiceStatus::enabled);
+  }
   // Each call opens a fresh EmulatedSmc on the profile and the shared state file, so it sees what
   // the helper has written up to that moment. That is why the test calls it again after every mode
   // change instead of keeping one.
@@ -49,7 +62,8 @@
   testing::TempDir dir;
   DevelopmentLayout layout;
   std::shared_ptr<CommandRunner> runner = std::make_shared<ProcessCommandRunner>();
-  DevelopmentServiceManager services;
+  // The test's own hold on the manager; the client has another.
+  std::shared_ptr<DevelopmentServiceManager> services;
   testing::ViewModelOnSocket vm;
 };
 
@@ -57,8 +71,11 @@
   RealHelper h;
   auto& model = h.model();
   const log::Capture capture;
+  // The temp folder is fresh, so the registration seen afterwards is this installation's.
+  EXPECT_FALSE(h.isRegistered());
   ASSERT_TRUE(awaitTask(model.installHelper()).succeeded());
   EXPECT_TRUE(capture.contains("[Zephro] Helper registered with SMAppService. Status: 1"));
+  EXPECT_TRUE(h.isRegistered());
   ASSERT_EQ(model.connectionState(), ConnectionState::connected());
   const auto fans = model.fans();
   ASSERT_EQ(fans.size(), 2u);
@@ -103,5 +120,24 @@
   EXPECT_EQ(model.fans()[0].mode(), FanMode::system);
 }
 
+// The client registers the helper on a worker thread, which may outlast the test's own objects, so
+// its hold alone must keep the service manager alive.
+TEST(FanControlViewModelWithHelper, TheClientKeepsTheServiceManagerWhenTheTestLetsGoOfIt) {
+  RealHelper h;
+  auto& model = h.model();
+  ASSERT_EQ(&h.vm.client->serviceManager(), h.services.get());
+  const std::weak_ptr<DevelopmentServiceManager> manager = h.services;
+  h.services.reset();
+  ASSERT_FALSE(manager.expired());
+
+  ASSERT_TRUE(awaitTask(model.installHelper()).succeeded());
+  EXPECT_EQ(model.connectionState(), ConnectionState::connected());
+  EXPECT_TRUE(h.isRegistered());
+
+  // Stopping the helper goes through the client's manager too, as the destructor does it.
+  EXPECT_FALSE(h.daemon()->unregisterService().has_value());
+  EXPECT_FALSE(h.isRegistered());
+}
+
 }  // namespace
 }  // namespace zephro
